The dangling-chain test and the test collecting nodes by degree check how many nodes come out, but not where they lie. The wrong nodes in the right number would pass. Both tests should also pin down the places of the nodes they expect.

DanglingChainsGoWhole asserts that three nodes remain, that each has two branches, and that the layer still holds six lines. NodesOfAGivenDegreeAreCollected compares out.GetCount() with a number per case. Neither looks at a position. For ConnectionsNumber 1, an Output holding (0, 0), (10, 0) and (20, 0) gives a count of 3 and passes, although (10, 0) has three branches and (10, 10) is missing.

I want the expected places to stand in the tests. In the degree test I replace the number in each case with the list of places, so the expected count follows from the list and cannot drift from it. The counts stay 3, 1, 0 and 4 for 1, 3, 2 and 0 connections. I could check BranchCount() on each collected node instead, but that says nothing for 0 connections, where every node is wanted, and it would not notice one node listed twice in place of another. Network already has nodeAt, which looks a node up by its position, so no new helper is needed.

For each place I count how often the node from nodeAt occurs among out.Children() and expect exactly 1. Together with the total count, this fixes the whole set without fixing its order, which the test has no reason to prescribe. If no node lies at a place, nodeAt answers nullptr. The collected children should contain no null, so the occurrence count is then 0 and the check fails. With the example above, (10, 10) now gives 0 instead of 1. The case for 2 connections has an empty list, so it still checks only that nothing is collected.

In the dangling test, the triangle's corners are (0, 0), (10, 0) and (5, 8). Finding a node at each of them, with the node count already asserted to be three, leaves no room for one at (20, 5) or (30, 5), or for either end of the separate line at (100, 100). A separate check that those are absent would therefore add nothing. I print the coordinates on failure so that a missing place can be identified at once.

@@ -112,6 +112,9 @@
     ASSERT_EQ(nodes.size(), 3u);
     for (TNode *n : nodes)
         EXPECT_EQ(n->BranchCount(), 2);
+    // The three are the triangle's corners: none of the chain is left.
+    for (const TDoubleCoord &p : {TDoubleCoord{0, 0}, TDoubleCoord{10, 0}, TDoubleCoord{5, 8}})
+        EXPECT_NE(net.nodeAt(p.X, p.Y), nullptr) << p.X << " " << p.Y;
     EXPECT_EQ(layer.get()->GetCount(), 6);
 }
 
@@ -124,9 +127,15 @@
     Network net(layer.get());
     struct Case {
         int connections;
-        int found;
-    };
-    for (const Case c : {Case{1, 3}, Case{3, 1}, Case{2, 0}, Case{0, 4}}) {
+        std::vector<TDoubleCoord> places; // of the nodes found, in any order
+    };
+    const Case cases[] = {
+        {1, {{0, 0}, {10, 10}, {20, 0}}},
+        {3, {{10, 0}}},
+        {2, {}},
+        {0, {{0, 0}, {10, 0}, {10, 10}, {20, 0}}},
+    };
+    for (const Case &c : cases) {
         SCOPED_TRACE(c.connections);
         TOwnerEntity out;
         TFindSingleNodesInQTree find;
@@ -134,7 +143,10 @@
         find.SetOutput(&out);
         find.SetInput(net.tree());
         find.DoIt();
-        EXPECT_EQ(out.GetCount(), c.found);
+        EXPECT_EQ(out.GetCount(), int(c.places.size()));
+        const TSuperList &found = out.Children();
+        for (const TDoubleCoord &p : c.places)
+            EXPECT_EQ(std::count(found.begin(), found.end(), net.nodeAt(p.X, p.Y)), 1) << p.X << " " << p.Y;
     }
     TDeleteDirectRelationsToLinesInQTree release;
     release.SetInput(net.tree());
